A generator built on `share_files_main` can only write its share folder. A packager or build rule that needs the names of the files has to run it and search the folder, because the manual page names depend on the command tree. Please let the tool accept `--list FOLDER`, which prints the path of every file that a run on that folder would write, one per line, and leaves the folder alone. It exits with 0 once the list is out, or with 1 and a message if it cannot be printed. `--list` without a folder is a wrong command line. Ordinary runs should keep producing the same files.

`share_files_main` takes a folder and an optional date, and its only action is to call `write_share_files`. The three completion paths are easy to predict from the program name. The manual pages are not, because there is one per entry of `render_manpages` and each file name is `page.name + ".1"`. A build rule that must declare its outputs, or a package manifest, therefore has to repeat knowledge of the command tree or write everything and look.

The paths cannot be had separately today because `write_share_files` builds each one inside the call that writes it. The `write` lambda receives a path and a rendered text, and nothing keeps the path afterwards. I want one place that decides which files exist, with both writing and listing reading from it. A second function that only spells out the paths would be shorter, but it would repeat the three completion locations and the page naming, and it could drift from what is really written.

So I move the layout into a helper, `share_files`, which returns a vector of path and text pairs: bash, zsh and fish first, then the pages in the order `render_manpages` gives them. `write_share_files` loops over that vector, so failures are still collected in the same order. Listing renders texts that it then discards. That is some wasted work, but `render_manpages` returns names and texts together anyway, and a generator probably handles a small tree.

This does shift the timing inside `write_share_files`. Today the completions are written, then `man/man1` is removed, and only then are the pages rendered. With the helper, everything is rendered before the folder is touched, and the old pages are removed before the completions are written. When all goes well, the resulting files are the same. If rendering throws, the folder now keeps its earlier contents instead of being left with new completions and no pages, which I consider an improvement. The cost is that all texts are in memory together. The `man/man1` location is now needed both for removal and for the page paths, so it becomes the constant `kPages`.

For the command line I choose `--list` as the first word, followed by the folder. It takes no date, since a date appears in the pages' text and not in their names. Take the notes generator, whose program name is `notes`, run with `--list out`. Under the present lines `argc` is 3, so the call is accepted, `--list` is used as the folder and `out` becomes the date on the pages. Under the new lines it prints `out/bash-completion/completions/notes`, `out/zsh/vendor-completions/_notes`, `out/fish/vendor_completions.d/notes.fish` and then the pages, starting with `out/man/man1/notes.1`, and it creates nothing.

`--list` alone has `argc` equal to 2 and today writes into a folder of that name. It now gets the usage text and status 2. The usage text keeps its first line and gains a second one for the new form. A folder that really is called `--list` can no longer be given by that bare word, but `./--list` still reaches it. Running with `out` or with `out 2026-12-16` follows the same route as before, and neither the signature nor the default separator changes, so the existing one-line `main` functions compile as they are.

The folder argument is read as UTF-8 through `utf8_path`, so the list should come out as UTF-8 too. I print `generic_u8string()`, which also gives forward slashes on every system, a form that build scripts can read. A truncated list would be worse than none for a build rule, so I flush standard output and check its error state, and I report a failure on standard error with status 1.

A test should run the generator with `--list` on a fresh folder, check that the folder still does not exist, then run it normally and compare the printed paths with the files found there. It should use a tree with nested subcommands and a separator other than `-`, because page names depend on both. It should also pin status 2 for `--list` alone.

@@ -2,7 +2,8 @@
  * Writes a program's bash, zsh and fish completions and its manual pages below one folder, as a
  * function and as the body of a small command-line tool. Each text is rendered in memory, then
  * written to its own file. A file that cannot be written adds a message to a list and the rest are
- * still attempted; the tool prints that list and turns it into its exit status.
+ * still attempted; the tool prints that list and turns it into its exit status. Given --list, the
+ * tool prints the paths of the files instead and writes none of them.
  */
 #include "ivrel/cmdline/share_files.h"
 
@@ -39,37 +40,68 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Where the manual pages go below the share folder.
+constexpr char kPages[] = "man/man1";
+
+struct ShareFile {
+  fs::path path;
+  std::string text;
+};
+
+// Every file of the share folder, rendered but not written: the completions, then the pages.
+std::vector<ShareFile> share_files(const Command& root, std::string_view program, const fs::path& folder,
+                                   std::string_view date, std::string_view page_separator) {
+  const std::string name(program);
+  std::vector<ShareFile> files;
+  files.push_back({folder / "bash-completion/completions" / utf8_path(name),
+                   render_completion(root, Shell::bash, program)});
+  files.push_back({folder / "zsh/vendor-completions" / utf8_path("_" + name),
+                   render_completion(root, Shell::zsh, program)});
+  files.push_back({folder / "fish/vendor_completions.d" / utf8_path(name + ".fish"),
+                   render_completion(root, Shell::fish, program)});
+  for (ManPage& page : render_manpages(root, {.program = program, .date = date, .separator = page_separator})) {
+    files.push_back({folder / kPages / utf8_path(page.name + ".1"), std::move(page.text)});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> write_share_files(const Command& root, std::string_view program, const fs::path& folder,
                                            std::string_view date, std::string_view page_separator) {
-  const std::string name(program);
+  const std::vector<ShareFile> files = share_files(root, program, folder, date, page_separator);
   std::vector<std::string> failures;
-  const auto write = [&failures](const fs::path& file, const std::string& text) {
-    if (std::string failure = written(file, text); !failure.empty()) failures.push_back(std::move(failure));
-  };
-  write(folder / "bash-completion/completions" / utf8_path(name), render_completion(root, Shell::bash, program));
-  write(folder / "zsh/vendor-completions" / utf8_path("_" + name), render_completion(root, Shell::zsh, program));
-  write(folder / "fish/vendor_completions.d" / utf8_path(name + ".fish"),
-        render_completion(root, Shell::fish, program));
-  const fs::path pages = folder / "man/man1";
   std::error_code error;
   // Removes the whole man1 folder, files from elsewhere included, so pages of commands no longer
   // in the tree do not linger; written() creates it again.
-  fs::remove_all(pages, error);
-  for (const ManPage& page : render_manpages(root, {.program = program, .date = date, .separator = page_separator})) {
-    write(pages / utf8_path(page.name + ".1"), page.text);
+  fs::remove_all(folder / kPages, error);
+  for (const ShareFile& file : files) {
+    if (std::string failure = written(file.path, file.text); !failure.empty()) failures.push_back(std::move(failure));
   }
   return failures;
 }
 
 int share_files_main(int argc, char** argv, const Command& root, std::string_view program,
                      std::string_view page_separator) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [DATE]\n", argc > 0 ? argv[0] : "share_files");
+  const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || argc > 3 || (listing && argc < 3)) {
+    const char* const self = argc > 0 ? argv[0] : "share_files";
+    std::fprintf(stderr, "usage: %s FOLDER [DATE]\n       %s --list FOLDER\n", self, self);
     return 2;
   }
   try {
+    if (listing) {
+      for (const ShareFile& file : share_files(root, program, utf8_path(argv[2]), "", page_separator)) {
+        // UTF-8 with forward slashes on every system, as FOLDER is read as UTF-8 too.
+        const std::u8string path = file.path.generic_u8string();
+        std::printf("%s\n", reinterpret_cast<const char*>(path.c_str()));
+      }
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the list\n", argv[0]);
+        return 1;
+      }
+      return 0;
+    }
     const auto failures = write_share_files(root, program, utf8_path(argv[1]), argc > 2 ? argv[2] : "", page_separator);
     for (const std::string& failure : failures) std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
     return failures.empty() ? 0 : 1;
